In the rendered sheet tests, a two-sided job is described as a flat run of sides. The expected results never say which two sides share a sheet of paper, so a reader has to count to see whether an insert or a cover starts on a fresh sheet. The medium is also recognised by page height alone, so a body page turned to landscape passes for a cover side. Two-sided expectations should show whole sheets. A sheet whose two sides are on different media should fail, and so should a side whose page size belongs to no medium.

These tests exist to show where each document page ends up once Ghostscript has run the job. At present sidesOf builds one word per rendered side and separates all the words with a single blank. That is complete for a one-sided job, because each side is then a sheet of its own. For a two-sided job it loses the fact that matters most there: which side is the back of which.

The expectation for mode 0, two-sided, with list "2" shows the problem. It reads "1 - I- I- 2 3 4 5". To see that it is right, I have to pair the words by hand: page 1 with a blank back, one insert sheet, pages 2 and 3, then pages 4 and 5. The blank side after page 1 is there only so that the insert starts on a fresh sheet, and the string does not say so.

Suppose the filter left that blank side out. The sides would then be "1 I- I- 2 3 4 5". The present test would fail, because the literal differs, but the message would show only two similar runs of words. Worse, somebody who wrote a new case with that wrong run as its expectation would get a passing test for a sheet that has body medium on the front and insert medium on the back. No printer can produce such a sheet.

So the words should follow the paper. For two-sided jobs I pair the sides in the order in which they are output and join front and back with a slash, while a blank still separates sheets. The first example becomes "1/- I-/I- 2/3 4/5". If the job ends on a front side, the last word stands alone, as in "1/2 I-/I- 3/4 5". An unprinted back therefore stays different from a printed blank back, which is still a dash.

A sheet whose two sides have different page sizes gets an exclamation mark in place of the slash. The faulty run from above then reads "1!I- I-!2 3/4 5", which points at both broken sheets at once. After building the words, sidesOf also checks that they contain no such mark. A new case therefore cannot accept a mixed sheet just because its author copied the rendered result into the table.

I considered checking only the pairing and leaving the flat strings alone. That would catch the mixed sheet, but the tables would be as hard to read as before, and a failure would still need counting. The opposite choice, changing only the strings, leaves the rule to the care of whoever writes the next case. The two parts are small and rest on the same pairing, so I want both.

The second weakness is how a side tells its medium. The present loop compares only side.height with four constants. The cover medium is 420 by 595 and the body is 595 by 842, so a body page turned to landscape has a height of 595 and gets the letter C. RenderedSide already carries the width, which nothing here reads, so comparing both numbers costs nothing.

With both numbers compared, a side of 842 by 595 matches no medium and gives a question mark before its page number: "?1" instead of today's "C1" for page 1. The present code already uses the question mark for heights it does not know, so its meaning stays the same and only its reach grows. The check in sidesOf rejects this mark as well, since no test here prints on a fifth page size.

The four height constants and the chain of if statements turn into one small table holding a letter, a width and a height per medium. The body medium has an empty letter, so its sides are still plain page numbers. I leave the PostScript texts that select the media as they are. Composing them from the table would remove a repetition, but it would touch the setup of every job for no gain in what is checked.

The pairing needs to know whether the job is two-sided. The duplexFlag setting says so, and every test here that sets up a two-sided job fills it before sidesOf is called. The page stream is allowed to change the settings in place, so I read the flag at the top of sidesOf, before the run. Reading it afterwards would make the test's view of the paper depend on the code under test.

One-sided results stay exactly as they are, since each side is still its own word with a blank before the next one. The one-sided rows of the tables therefore keep their strings. In the two-sided rows the sequence of sides is the same as before and only some blanks turn into slashes, so no expectation is weakened or given a new meaning.

I have paired every two-sided row by hand to make sure that the new rule holds for what is already expected. The longest one, mode 3 with list "2,3,4", becomes "1/- I2/I- I3/I- I4/I5 6", and each pair is on one medium. With the back cover, "1 2 3 - I4 I- C- C5" becomes "1/2 3/- I4/I- C-/C5". The front cover job becomes "C1/C- 2/- I-/I- 3/4 5".

The helper now makes judgements of its own, so it deserves a direct test that needs no Ghostscript run. A correct filter never produces a mixed sheet or a landscape body side, so the rendered cases cannot show that the two marks ever appear. A few hand-made RenderedSide values can. They should pin the pairing, the lone last side, the difference between one-sided and two-sided reading of the same sides, and both marks.

One limit is worth keeping in mind. The pairing is by output order, so it describes a device that fills front, back, front, back and does not skip a back by itself when the medium changes. That is the right model here, because the comment above InsertModes says that blank sides are what start every insert on a fresh sheet. I add no two-sided interleaving case, because what the filter should print there still has to be checked first.

@@ -1,6 +1,6 @@
 // Insert and interleave sheets rendered by Ghostscript: which document page
-// lands on which side, on which medium, and which sides are blank. Each
-// medium is a page size of its own, so every side tells its medium.
+// lands on which side of which sheet, on which medium, and which sides are
+// blank. Each medium is a page size of its own, so every side tells its medium.
 #include "side_rendering.h"
 
 #include "scratch_folder.h"
@@ -10,26 +10,64 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kInsertMedium = "<</PageSize [500 700]>> setpagedevice";
 const std::string kInterleaveMedium = "<</PageSize [400 400]>> setpagedevice";
 const std::string kCoverMedium = "<</PageSize [420 595]>> setpagedevice\n";
-const int kInsertHeight = 700;
-const int kInterleaveHeight = 400;
-const int kCoverHeight = 595;
-const int kBodyHeight = 842;
+
+// The page size of each medium in points, and the letter that marks its
+// sides in the words of a rendering (none for the body medium).
+struct Medium {
+    const char* letter;
+    int width;
+    int height;
+};
+const Medium kMedia[] = {{"", 595, 842}, {"I", 500, 700}, {"T", 400, 400}, {"C", 420, 595}};
+
+// The word for one side: the letter of its medium ("?" for a page size that
+// no medium has), then the page number or "-" for a blank side.
+std::string sideWord(const RenderedSide& side) {
+    std::string word = "?";
+    for (const Medium& medium : kMedia) {
+        if (side.width == medium.width && side.height == medium.height) word = medium.letter;
+    }
+    return word + (side.blank() ? "-" : side.text.substr(side.text.rfind(' ') + 1));
+}
+
+// The sheets of a job, separated by blanks. A two-sided sheet is its front
+// and its back joined by "/", or by "!" when the two are on different media;
+// a last sheet whose back is not printed is its front alone.
+std::string sheetWords(const std::vector<RenderedSide>& sides, bool twoSided) {
+    std::string words;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (twoSided && i % 2 == 1) {
+            const RenderedSide& front = sides[i - 1];
+            const bool oneMedium =
+                front.width == sides[i].width && front.height == sides[i].height;
+            words += oneMedium ? '/' : '!';
+        } else if (i > 0) {
+            words += ' ';
+        }
+        words += sideWord(sides[i]);
+    }
+    return words;
+}
 
 class SheetRender : public testing::Test {
 protected:
     void SetUp() override { folder_ = makeScratchFolder("sheet-render"); }
     void TearDown() override { removeScratchFolder(folder_); }
 
-    // Renders the page stream of job over pages pages: one word per side,
-    // "I", "T" or "C" for the insert, interleave or cover medium, then the
-    // page number or "-" for a blank side.
+    // Renders the page stream of job over pages pages and returns its sheets
+    // as sheetWords tells them: "I", "T" or "C" for the insert, interleave or
+    // cover medium, then the page number or "-" for a blank side. Every side
+    // must be on a known medium, and both sides of a sheet on the same one.
     std::string sidesOf(SheetJob& job, int pages) {
+        // Read before the run, which may change the settings.
+        const bool twoSided = job.settings->duplexFlag == 1;
         job.settings->jobTicket->pageCount = pages;
         job.settings->pimediaStr = kInsertMedium;
         job.settings->timediaStr = kInterleaveMedium;
@@ -45,18 +83,9 @@
         }
         Rendering rendering = renderSides(path, folder_);
         EXPECT_TRUE(rendering.ok) << rendering.log << "\n" << run.output;
-        std::string words;
-        for (const RenderedSide& side : rendering.sides) {
-            if (!words.empty()) words += ' ';
-            if (side.height == kInsertHeight) words += 'I';
-            if (side.height == kInterleaveHeight) words += 'T';
-            if (side.height == kCoverHeight) words += 'C';
-            if (side.height != kInsertHeight && side.height != kInterleaveHeight &&
-                side.height != kCoverHeight && side.height != kBodyHeight) {
-                words += '?';
-            }
-            words += side.blank() ? "-" : side.text.substr(side.text.rfind(' ') + 1);
-        }
+        const std::string words = sheetWords(rendering.sides, twoSided);
+        EXPECT_EQ(words.find_first_of("!?"), std::string::npos)
+            << "a sheet of two media or an unknown page size: " << words;
         return words;
     }
 
@@ -77,21 +106,21 @@
     const Case cases[] = {
         {0, false, 5, "2,4", "1 I- 2 3 I- 4 5"},
         {0, false, 5, "Custom.4,2", "1 I- 2 3 I- 4 5"},
-        {0, true, 5, "2", "1 - I- I- 2 3 4 5"},
-        {0, true, 5, "3", "1 2 I- I- 3 4 5"},
+        {0, true, 5, "2", "1/- I-/I- 2/3 4/5"},
+        {0, true, 5, "3", "1/2 I-/I- 3/4 5"},
         {1, false, 5, "2", "1 I2 3 4 5"},
         {1, false, 5, "5", "1 2 3 4 I5"},
-        {1, true, 5, "2,3", "1 - I2 I- I3 I- 4 5"},
+        {1, true, 5, "2,3", "1/- I2/I- I3/I- 4/5"},
         {2, false, 5, "3", "1 2 I- I3 4 5"},
         {2, false, 5, "2", "1 I- I2 3 4 5"},
-        {2, true, 5, "2", "1 - I- I2 3 4 5"},
-        {2, true, 5, "3", "1 2 I- I3 4 5"},
+        {2, true, 5, "2", "1/- I-/I2 3/4 5"},
+        {2, true, 5, "3", "1/2 I-/I3 4/5"},
         {3, false, 5, "2", "1 I2 I3 4 5"},
-        {3, true, 5, "3", "1 2 I3 I4 5"},
-        {3, true, 5, "2", "1 - I2 I3 4 5"},
-        {3, true, 6, "2,3,4", "1 - I2 I- I3 I- I4 I5 6"},
+        {3, true, 5, "3", "1/2 I3/I4 5"},
+        {3, true, 5, "2", "1/- I2/I3 4/5"},
+        {3, true, 6, "2,3,4", "1/- I2/I- I3/I- I4/I5 6"},
         {3, false, 6, "2,3,4", "1 I2 I3 I4 I5 6"},
-        {3, true, 4, "4", "1 2 3 - I4 I-"},
+        {3, true, 4, "4", "1/2 3/- I4/I-"},
         {3, false, 4, "4", "1 2 3 I4"},
     };
     for (const Case& c : cases) {
@@ -119,10 +148,10 @@
     const Case cases[] = {
         // The back cover with bit 0x04 alone begins with a blank side.
         {1, false, "4", "1 2 3 I4 C- C5"},
-        {1, true, "4", "1 2 3 - I4 I- C- C5"},
-        {1, true, "3", "1 2 I3 I- 4 - C- C5"},
+        {1, true, "4", "1/2 3/- I4/I- C-/C5"},
+        {1, true, "3", "1/2 I3/I- 4/- C-/C5"},
         {2, false, "4", "1 2 3 I- I4 C- C5"},
-        {3, true, "4", "1 2 3 - I4 I- C- C5"},
+        {3, true, "4", "1/2 3/- I4/I- C-/C5"},
         {0, false, "5", "1 2 3 4 C- C5"},  // no insert sheet before a back-cover page
     };
     for (const Case& c : cases) {
@@ -142,7 +171,7 @@
     job.covers(kFrontPage1, 0, 5, true, kCoverMedium);
     job.settings->pageinsertCode = 0;
     copyText(job.settings->pageinsertValue, "1,3");
-    EXPECT_EQ(sidesOf(job, 5), "C1 C- 2 - I- I- 3 4 5");
+    EXPECT_EQ(sidesOf(job, 5), "C1/C- 2/- I-/I- 3/4 5");
 }
 
 TEST_F(SheetRender, Interleaving) {
@@ -162,4 +191,21 @@
     }
 }
 
+// The words themselves, on sides no correct job prints: a sheet of two media
+// and a body side turned to landscape, which is as high as the cover medium.
+TEST(SheetWords, TellSheetsAndMedia) {
+    const std::vector<RenderedSide> aligned = {
+        {"Page 1", 595, 842}, {"", 595, 842}, {"Page 2", 500, 700}};
+    EXPECT_EQ(sheetWords(aligned, true), "1/- I2");
+    EXPECT_EQ(sheetWords(aligned, false), "1 - I2");
+
+    const std::vector<RenderedSide> mixed = {
+        {"Page 1", 595, 842}, {"", 500, 700}, {"Page 2", 500, 700}};
+    EXPECT_EQ(sheetWords(mixed, true), "1!I- I2");
+    EXPECT_EQ(sheetWords(mixed, false), "1 I- I2");
+
+    EXPECT_EQ(sideWord(RenderedSide{"Page 1", 842, 595}), "?1");
+    EXPECT_EQ(sideWord(RenderedSide{"Page 1", 420, 595}), "C1");
+}
+
 }  // namespace
